The mechanics' output window opens on the current month, but pay is usually settled for a month that has already ended. To see that month, the user has to retype both dates. We want to move to the calendar month before or after the period on screen with one click, or with Ctrl+PgUp and Ctrl+PgDn. The mechanic who is selected should stay selected if he has a row in the new month, and his contracts should be listed again if any contracts were listed before. Otherwise the first row is selected. Opening the window and typing dates work as they do now.

FormActivate is the one place here that knows what a calendar month is. It takes today's date, writes day 1 of that month into DateFrom and the last day into DateTo, calls BitBtn1Click and puts the focus on Grid_pay. The guard on opening_ lets this run only on the first activation after an opening. For any other month, the user has the two date fields, Enter in DateTo and the BitBtn1 button.

That is awkward for what the window is for. Pay for a month is normally worked out once the month is over, so the default period is probably the wrong one in the first days of the next month. If the window opens on 3 April 2024, it shows 01.04.2024 to 30.04.2024. To reach March, the user types 01.03.2024 and 31.03.2024, and has to remember how long March is. Comparing several months repeats that typing each time.

The month arithmetic already exists, so I move it out of FormActivate into a helper, showMonth, that takes any day of the wanted month. FormActivate passes QDate::currentDate(), which gives the same two texts, followed by the same BitBtn1Click and the same focus call. The new buttons pass a day of the neighbouring month. There is then one definition of a month, and the comment about a 30-day month moves with it.

The starting point for a step needs a decision. I could read the date fields, but they may hold a half-typed date or a period that has not been shown. The class keeps From and To for the period behind the rows, and those describe what the user is looking at. There is a second benefit: BitBtn1Click is declared to change nothing when a period is refused, so From and To should still be the old ones after a failure. Pressing the arrow again then retries the same month instead of skipping it.

A period on screen need not be a whole month, so the neighbour has to be defined for any range. Going back, I take day 1 of the month of From and subtract one day. Going forward, I take the last day of the month of To and add one day. For a quarter, this gives the month before it and the month after it. Using From for both directions would make a forward step from a quarter land on its second month, which is already on screen.

With numbers: if the screen shows 01.03.2024 to 31.03.2024, a step back computes 29.02.2024, and showMonth writes 01.02.2024 and 29.02.2024. If the screen shows 15.01.2024 to 20.02.2024, a step forward computes 01.03.2024 and shows 01.03.2024 to 31.03.2024, while a step back computes 31.12.2023 and shows the whole of December 2023. Today each of these results takes two typed dates. QDate handles the leap day and the change of year, so the helper needs no special case.

From and To can be invalid if the first query after start-up fails, because nothing has been shown by then. In that state the window is open with the current month in its fields and no period behind the rows. I fall back to today for both ends, so a step back goes to the month before the current one. Without the fallback, the helper would do arithmetic on an invalid QDate and write a meaningless text into the fields.

Moving between months is mostly useful for following one person. A reload probably puts the selection back on the first row, and the same mechanic may sit on a different row in another month anyway. So stepMonth remembers the name from Pay before the reload and looks it up in the new Pay afterwards. The name is the right key, since Pay has one row per name. Grid row numbers are offset by one from Pay.rows because row 0 is the title row.

I considered putting this into BitBtn1Click, so that every reload would keep the mechanic. That would also change which row is selected after a typed period, and callers such as tests may rely on the present selection before they call Grid_payEnter. The request is about stepping, so I keep the behaviour there. If the selection was on the totals row, or the mechanic has no row in the new month, the step selects row 1. That row also exists in an empty list, which the grid keeps as one blank row.

The contracts grid belongs to a period as well, and I expect BitBtn1Click to empty Contracts on reload. A user who is comparing a mechanic's contracts would then have to press Enter again after each step. I therefore note beforehand whether Contracts holds anything, and call Grid_payEnter once the mechanic has been found. It works on the current row, so setCurrentRow has to come first. If he is missing from that month, the contracts are not loaded for someone else.

Grid_payEnter probably moves the focus to the contracts when it finds some. After a step I want the focus on Grid_pay in every case, as FormActivate leaves it, so setFocus comes last. The user can then move to another mechanic with the arrow keys or press Enter to go into the contracts. An exception from the reload skips these final calls and travels on just as it does from the BitBtn1 button today.

The two buttons sit right after DateTo, since they act on the period. They get Qt::NoFocus, so Tab still goes from DateTo to BitBtn1, and a click does not pull the focus onto an arrow. The keyboard way in is the shortcut. I choose Ctrl+PgUp and Ctrl+PgDn because plain PgUp and PgDn scroll a grid. It still has to be checked that StringGrid does not claim the Ctrl combinations for itself. Auto-default is off, so Enter cannot trigger a step by accident.

The helpers are free functions in the unnamed namespace that take the window by reference. Everything they need is public in TMW: the date fields, Grid_pay, Pay, Contracts, From, To and the two slots. The buttons can be local variables in the constructor, because the window owns them as their parent and only the connections refer to them. This keeps the class declaration as it is. The object names MonthBack and MonthForward let a test find them.

A test should open the window, click MonthBack and compare DateFrom, DateTo, From and To with the previous month, then click MonthForward and expect the current month again. It should cover a period spanning two months in both directions, and a step across New Year. With a mechanic who sits on different rows in two months, it should check that his name stays selected and that Contracts is filled again only when it was filled before. One more case is a mechanic without a row in the new month, where row 1 is selected and Contracts stays empty.

@@ -5,6 +5,8 @@
  * Enter on a contract stores ChosenKey and ChosenNumber and accepts. showEvent raises opening_ and
  * FormActivate consumes it, so the current month is filled in only once per opening. Printing is
  * built from Pay rather than from the grid.
+ * The two arrow buttons (Ctrl+PgUp, Ctrl+PgDn) show the calendar month before or after the period
+ * on screen. They keep the chosen mechanic and list his contracts again if any were listed.
  */
 #include "reports/MW.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/StringGrid.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -45,6 +48,64 @@
     QStringList u;
     for (const QString& s : l) u << s.toUpper();
     return u;
+}
+
+// An arrow button that steps the period; Ctrl with `key` presses it. It takes no focus, so Tab
+// still goes from the dates to the show button.
+QPushButton* monthButton(QWidget* parent, const char* name, const QString& text, const QString& hint, Qt::Key key) {
+    QPushButton* b = named(new QPushButton(text, parent), name);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setFixedWidth(32);
+    b->setShortcut(QKeySequence(Qt::CTRL | key));
+    b->setToolTip(hint);
+    return b;
+}
+
+// Fills in the calendar month that holds `day` and shows it. The period runs from day 1 to the
+// month's last day, for example 1 to 30 in a 30-day month.
+void showMonth(TMW& w, const QDate& day) {
+    w.DateFrom->setText(rtl::DateToStr(QDate(day.year(), day.month(), 1)));
+    w.DateTo->setText(rtl::DateToStr(QDate(day.year(), day.month(), day.daysInMonth())));
+    w.BitBtn1Click();
+}
+
+// A day in the month just before the period on screen, or just after it. The period is the one of
+// the rows (From, To), not the edits' current text, so a step that failed can be repeated.
+QDate dayBesidePeriod(const TMW& w, bool forward) {
+    // From and To are invalid until a period has been shown; the step then starts from today.
+    const QDate today = QDate::currentDate();
+    if (forward) {
+        const QDate to = w.To.isValid() ? w.To : today;
+        return QDate(to.year(), to.month(), to.daysInMonth()).addDays(1);
+    }
+    const QDate from = w.From.isValid() ? w.From : today;
+    return QDate(from.year(), from.month(), 1).addDays(-1);
+}
+
+// The Grid_pay row of the mechanic with this name; 0, the title row, when he has none.
+int payRowOf(const app::MechanicPay& pay, const QString& name) {
+    for (size_t i = 0; i < pay.rows.size(); ++i)
+        if (pay.rows[i].name == name) return int(i) + 1;
+    return 0;
+}
+
+// Shows the neighbouring month and follows the chosen mechanic into it.
+void stepMonth(TMW& w, bool forward) {
+    // Taken before the reload, which replaces the rows and drops the contracts.
+    const int row = w.Grid_pay->currentRow();
+    const bool onMechanic = row >= 1 && row <= int(w.Pay.rows.size());
+    const QString name = onMechanic ? w.Pay.rows[size_t(row - 1)].name : QString();
+    const bool contractsListed = !w.Contracts.empty();
+
+    showMonth(w, dayBesidePeriod(w, forward));
+
+    // From the totals row, or without a row for him in this month, the first row is chosen.
+    const int found = onMechanic ? payRowOf(w.Pay, name) : 0;
+    w.Grid_pay->setCurrentRow(found > 0 ? found : 1);
+    if (found > 0 && contractsListed) w.Grid_payEnter();
+    // Last, because listing the contracts moves the focus to them.
+    w.Grid_pay->setFocus();
 }
 
 }  // namespace
@@ -89,6 +150,12 @@
     top->addWidget(DateFrom);
     top->addWidget(Label2);
     top->addWidget(DateTo);
+    QPushButton* monthBack = monthButton(this, "MonthBack", QStringLiteral("◀"),
+                                         QStringLiteral("Предыдущий месяц (Ctrl+PgUp)"), Qt::Key_PageUp);
+    QPushButton* monthForward = monthButton(this, "MonthForward", QStringLiteral("▶"),
+                                            QStringLiteral("Следующий месяц (Ctrl+PgDn)"), Qt::Key_PageDown);
+    top->addWidget(monthBack);
+    top->addWidget(monthForward);
     top->addWidget(BitBtn1);
     top->addStretch(1);
     top->addWidget(BitBtn2);
@@ -101,6 +168,8 @@
 
     connect(DateFrom, &widgets::LineEdit::enterPressed, this, [this] { DateTo->setFocus(); });
     connect(DateTo, &widgets::LineEdit::enterPressed, this, &TMW::BitBtn1Click);
+    connect(monthBack, &QPushButton::clicked, this, [this] { stepMonth(*this, false); });
+    connect(monthForward, &QPushButton::clicked, this, [this] { stepMonth(*this, true); });
     connect(BitBtn1, &QPushButton::clicked, this, &TMW::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TMW::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
@@ -126,11 +195,7 @@
     if (!std::exchange(opening_, false)) return;
     ChosenKey.clear();
     ChosenNumber.clear();
-    const QDate today = QDate::currentDate();
-    // The period runs from day 1 to the month's last day, for example 1 to 30 in a 30-day month.
-    DateFrom->setText(rtl::DateToStr(QDate(today.year(), today.month(), 1)));
-    DateTo->setText(rtl::DateToStr(QDate(today.year(), today.month(), today.daysInMonth())));
-    BitBtn1Click();
+    showMonth(*this, QDate::currentDate());
     Grid_pay->setFocus();
 }
 
